After a rewarded advert ends, its answer is decided 0.5 s later, but the request is still held in the single stored name and callback. If another advert is asked for, or begins, in that time, the ended advert is settled under the wrong name. Its caller may never be answered, or the pay-out goes to the newer request. Each ended advert should be tracked, answered and paid under its own request and result, including a pay-out reported late but before the next advert begins. A repeated end notice must not count as another advert. Otherwise players lose rewards they earned.

The advert cycle in this class works with three members. CheckAndShowRewardVideo writes rewardVideoName and watchAdsAction, OnRewardedVideoFinished writes isRewarded, and OnShowVideoAdEnd starts a timer of RewardDecisionDelay, which is 0.5 s. When the timer fires, it reads all three members as they stand at that moment. That is deliberate for isRewarded, because the SDK may report the pay-out after the end notice. For the name and the callback it is a mistake, because nothing stops a new request from overwriting them in those 0.5 s.

The advert view is already gone while the timer runs, so the player can tap another advert button. The delay also probably runs on game time, since a delayed call is a tween and tweens follow game time by default. If the next full-screen video stops the game loop, the first advert's timer can still be open when the second advert begins and even when it ends. The overlap is therefore not limited to half a second of wall-clock time.

Take a paid advert asked for as "success_multi" with a callback. It ends at 0 s with isRewarded true. At 0.2 s the player asks for "skin_store" with a null action, and an advert is ready. The present lines set rewardVideoName to "skin_store" and watchAdsAction to null. If the second video has not begun at 0.5 s, the timer sees isRewarded true and calls OnRewardedVideoRewarded. That tracks "skin_store" and opens the 50-diamond dialog with the reason "reward_video_skin_store". The "success_multi" callback has been destroyed, so its caller hears neither true nor false.

The opposite order is wrong in a different way. Suppose "skin_store" has been paid and "success_multi" is asked for at 0.2 s and begins at 0.3 s. OnShowVideoAdBegin sets isRewarded to false, so the earned 50 diamonds are lost. At 0.5 s the old timer finds the new callback in watchAdsAction and answers it with false while its video is still playing. When that video later pays out, no callback is left, so the player gets the free diamonds in place of the multiplier.

The cause is that the request and the result belong to one advert, while the members belong to whichever advert came last. I move the request out of the members at the end notice, into an EndedAdvert record that the timer's lambda owns. From then on rewardVideoName and watchAdsAction are free for the next request. In the first example the decision gives true to the "success_multi" callback and tracks that name. The "skin_store" advert pays its 50 diamonds after its own end. In the second example both adverts are settled correctly as well.

The result needs more care than the request, because copying isRewarded at the end notice would lose a late pay-out. The flag speaks for the ended advert until the next one begins. The record therefore has an optional result, which stays empty at first. OnShowVideoAdBegin stores the flag in it through CloseResult before clearing the flag for the new video. At the decision, TakeResult prefers the stored result and otherwise reads and clears isRewarded. A pay-out reported 0.3 s after the end still counts, even when another advert has been asked for but has not begun.

There were simpler options. Settling the old advert as soon as a new request arrives would need no record, but it would cut the waiting time short and answer false to a caller whose pay-out is about to be reported. It would also run the first caller's code inside the second caller's request. Refusing the second request, or holding it back until the timer fires, would make an advert that is ready look unavailable or slow. Keeping one record per ended advert changes neither the waiting time nor the moment a new video starts.

OnShowVideoAdBegin has to reach the record that the timer owns, so I keep a weak pointer, lastEnded, at file level. The ownership matters here. The delayed call is bound to this object with SetTarget, so a destroyed StoreMan takes its timer along, and the record should go with it. A shared pointer at file level would keep the caller's captured objects alive after that. Init also resets lastEnded, so a freshly registered listener does not inherit the end notice of an earlier one before its timer is dropped.

Repeated end notices need their own rule now. At present a second notice starts a second timer, and clearing the flag keeps it from paying again. With records, a second notice would create a record whose callback is empty, and an empty callback means the free-diamonds advert. So an end notice is ignored while the last ended advert awaits its decision and no advert has begun since. The begin notice sets the record's result, so that same field shows whether a new end is genuine, and no extra flag is needed.

This also closes a small gap in the present code. If two end notices arrive and the pay-out is reported between the two timers, the first timer answers false and the second finds isRewarded true without a callback, so it gives 50 diamonds. Now only the first notice leads to a decision. I accept that a pay-out reported after that decision no longer turns into diamonds nobody asked for.

OnRewardedVideoRewarded takes no parameters and is declared in the class, which I leave as it is because this concerns only the inner workings of this file. The decision therefore hands the record over in paidAdvert, and the method takes it out in its first statement. A callback that leads to another decision cannot meet a stale pointer. The order inside the method stays: tracking and PlayerMan::AddRewardedAdCount come first, then the callback or the diamond dialog.

The moment when isRewarded is cleared changes slightly. Today it is cleared after OnRewardedVideoRewarded returns, so if a callback started an advert whose notices came synchronously, that advert's result would be erased. TakeResult clears the flag before any caller code runs. For the same reason lastEnded is reset at the start of the decision, and the callback is moved to a local variable, so it stays alive even if the timer is killed while the callback runs.

The public members keep their meaning for a request that has not ended yet. rewardVideoName is still replaced even when no advert is ready, and the synchronous false answer stays. The visible difference is that watchAdsAction becomes empty at the end notice and not at the decision. I do not expect other code to read it in between, but that is worth a quick search. Callers that pass a callback or nullptr, such as the skin shop with "skin_store", need no change. Several comments describe the single held request, so they have to be corrected too.

Tests should pin down both orders of the example, with the second advert beginning before 0.5 s and after it, and check which callback hears what and how many diamonds arrive. One case should report the pay-out after a second request but before that advert begins, and expect true for the first caller. Another should send the end notice twice and expect one answer. The ordinary single advert, paid and unpaid, with and without a callback, must give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded adverts and pays out diamonds, items and skins through PlayerMan. A request stores
- * its name and callback; the advert manager's begin, finished and end notices then lead to one
- * delayed decision, which answers the callback or, when none was given, pays the built-in
- * diamonds. One name and one callback are held, so the state describes a single pending advert.
+ * its name and callback until the advert ends. The end notice moves both into a record of that
+ * advert, and one delayed decision per record answers the callback or, when none was given, pays
+ * the built-in diamonds. A new advert may therefore be asked for, and may even begin, while an
+ * ended one still waits for its decision: each is settled under its own request and result.
  * The dialog forms put the grant into the dialog's close callback. The random forms receive a
  * value drawn before the advert, so the spin presents a result and does not choose it.
  */
@@ -19,11 +20,57 @@
 #include "game/player/PlayerMan.h"
 #include "game/services/AdsManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A rewarded advert between its end notice and its decision. The end notice moves the request in
+// here, so a request made in the meantime finds the members of StoreMan free.
+struct EndedAdvert {
+    std::string name;                // for tracking and for the diamond reason
+    StoreMan::ResultAction action;   // null: the advert itself pays the built-in diamonds
+    // Set when the next advert begins, because StoreMan::isRewarded speaks for that one from then
+    // on. Empty until then, while a late pay-out still arrives in the flag.
+    std::optional<bool> result;
+};
+
+// The advert that ended last, while its decision is due. The timer of the decision owns the
+// record, so a timer dropped together with its StoreMan takes the record along.
+std::weak_ptr<EndedAdvert> lastEnded;
+
+// Handed by the decision to OnRewardedVideoRewarded, which takes it at once; null at other times.
+std::shared_ptr<EndedAdvert> paidAdvert;
+
+// Fixes the result of the advert that ended last, if its decision is still due.
+void CloseResult(bool rewarded) {
+    const std::shared_ptr<EndedAdvert> ended = lastEnded.lock();
+    if (ended && !ended->result) ended->result = rewarded;
+}
+
+// True while an ended advert waits for its decision and no other has begun since: a further end
+// notice can then only be about the same advert.
+bool IsEndRepeated() {
+    const std::shared_ptr<EndedAdvert> ended = lastEnded.lock();
+    return ended && !ended->result;
+}
+
+// Whether the advert paid out. `current` is the flag of the running cycle; it is read, and spent,
+// only when no later advert has taken it over.
+bool TakeResult(const EndedAdvert& advert, bool& current) {
+    if (advert.result) return *advert.result;
+    return std::exchange(current, false);
+}
+
+}  // namespace
 
 void StoreMan::Init() {
     AdsManager* ads = AdsManager::Instance();
     ads->SetAdListener(this);
+    // An advert that ended for an earlier listener must not make the first end notice of this one
+    // look like a repeated one.
+    lastEnded.reset();
     // The hook looks the instance up on each call instead of capturing this, so it does not depend
     // on the object that ran Init.
     ads->logABTest = [](TrackParams& params) { StoreMan::Instance()->LogABTest(params); };
@@ -32,14 +79,17 @@
 // ---- rewarded adverts ---------------------------------------------------------------------------
 
 void StoreMan::CheckAndShowRewardVideo(const std::string& rewardName, ResultAction resultAction) {
-    // Kept beyond this call because the pay-out step uses it for tracking and for the diamond
-    // reason. It is replaced even when no advert is ready.
+    // Kept beyond this call for the end notice, which copies it into the record of the ended
+    // advert. It is replaced even when no advert is ready; an advert that has already ended is
+    // not affected, since its record has its own copy.
     rewardVideoName = rewardName;
     AdsManager* ads = AdsManager::Instance();
     if (ads->IsRewardVideoReady()) {
         AnalyseManager::Instance()->TrackEvent("WatchRVRate", {{"result", "win"}});
-        // Stored before the advert is shown, so notices find it in place. A null action is stored
-        // as well: it replaces an earlier callback and later selects the free diamonds.
+        // Stored before the advert is shown, so notices find it in place. The callback of an
+        // advert that has ended is no longer here but in its record, so it is not overwritten
+        // while its decision is due. A null action is stored as well: it later selects the free
+        // diamonds.
         watchAdsAction = std::move(resultAction);
         ads->ShowRewardVideoAd(node()->name);
     } else {
@@ -52,34 +102,47 @@
 
 void StoreMan::OnShowVideoAdBegin() {
     Log::Debug("OnShowVideoAdBegin");
-    // Drops the result of an earlier advert, so that only a pay-out reported after this point
+    // The flag changes owner here. An ended advert whose decision is still due keeps the result
+    // reported so far; for the advert that begins now, only a pay-out reported after this point
     // counts.
+    CloseResult(isRewarded);
     isRewarded = false;
 }
 
 void StoreMan::OnRewardedVideoFinished(bool rewarded) {
     Log::Debug(std::string("OnRewardedVideoFinished:") + (rewarded ? "True" : "False"));
     // Only records the result; the pay-out itself waits for the delayed decision that the end
-    // notice schedules.
+    // notice schedules. Until the next advert begins, the flag belongs to the last one that did,
+    // even if that one has ended and another has been asked for.
     isRewarded = rewarded;
 }
 
 void StoreMan::OnShowVideoAdEnd() {
     Log::Debug("OnShowVideoAdEnd");
+    // A repeated notice has no request of its own. Without this check its record would have no
+    // callback and would look like an advert that pays the free diamonds.
+    if (IsEndRepeated()) return;
+
+    // The request leaves the members now, so the next one can be stored before the decision.
+    // std::exchange also empties the member, which a plain move would leave unspecified.
+    const auto advert = std::make_shared<EndedAdvert>();
+    advert->name = rewardVideoName;
+    advert->action = std::exchange(watchAdsAction, nullptr);
+    lastEnded = advert;
+
     // The SDK may report the pay-out after the end notice: decide a moment later.
-    Tweens::DelayedCall(RewardDecisionDelay, [this] {
-        // The flag is read when the timer fires, not when the end notice arrives, so a pay-out
-        // reported 0.3 s after the end still counts.
-        if (isRewarded) {
+    Tweens::DelayedCall(RewardDecisionDelay, [this, advert] {
+        // No longer due. Cleared before any caller's code runs, and only if no later advert has
+        // ended in the meantime.
+        if (lastEnded.lock() == advert) lastEnded.reset();
+        // The result is read when the timer fires, not when the end notice arrives, so a pay-out
+        // reported 0.3 s after the end still counts unless another advert has begun before it.
+        if (TakeResult(*advert, isRewarded)) {
+            paidAdvert = advert;
             OnRewardedVideoRewarded();
-            // Spending the flag keeps a repeated end notice from paying for the same advert again.
-            isRewarded = false;
-        } else if (watchAdsAction) {
-            // Cleared before the call, so a callback that starts another advert keeps its own.
-            ResultAction action = std::move(watchAdsAction);
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly;
-            // the checks for a waiting callback rely on that.
-            watchAdsAction = nullptr;
+        } else if (advert->action) {
+            // A local copy outlives this lambda's captures, should the callback kill the timer.
+            const ResultAction action = std::move(advert->action);
             action(false);
         }
     }).SetTarget(this);
@@ -87,26 +150,27 @@
 
 void StoreMan::OnInterstitialAdEnd(const std::string&) {}
 
-// Reached only from the delayed decision, with the advert paid out. Tracking and the advert count
+// Reached only from the delayed decision, which leaves the paid advert in paidAdvert. The members
+// may already hold the next request, so nothing here reads them. Tracking and the advert count
 // come first, so they happen with or without a callback and are done before the caller's code
 // runs.
 void StoreMan::OnRewardedVideoRewarded() {
-    TrackParams params{{"name", rewardVideoName}, {"game", AppConstant::CurrentGameName}};
+    const std::shared_ptr<EndedAdvert> advert = std::exchange(paidAdvert, nullptr);
+    TrackParams params{{"name", advert->name}, {"game", AppConstant::CurrentGameName}};
     AddABTestEntry(params, ABTestType_Level);
     AddABTestEntry(params, ABTestType_ManRange);
     AnalyseManager::Instance()->TrackEvent("WatchRVSource", params);
     PlayerMan::Instance()->AddRewardedAdCount();
 
-    if (watchAdsAction) {
-        ResultAction action = std::move(watchAdsAction);
-        watchAdsAction = nullptr;
+    if (advert->action) {
+        const ResultAction action = std::move(advert->action);
         action(true);   // the caller grants its own reward
         return;
     }
     // A free-diamonds button passes no callback: the advert itself pays 50 diamonds.
-    const std::string reason = "reward_video_" + rewardVideoName;
-    // The reason is a copy made before the dialog opens, since a new advert request could replace
-    // rewardVideoName before it closes. For "skin_store" it reads "reward_video_skin_store".
+    const std::string reason = "reward_video_" + advert->name;
+    // The dialog gets its own copy of the reason, since the record is gone before it closes. For
+    // "skin_store" it reads "reward_video_skin_store".
     PopupReward(Utils::GetSpriteFrame("UI", "carrot", false), "+" + std::to_string(FreeRewardDiamonds), 1, [reason] {
         PlayerMan::Instance()->AddDiamonds(FreeRewardDiamonds, reason, "none", 0, true);
     });
